Fill, Draw and Sample take coordinates that can lie anywhere, but they only behave predictably while those coordinates fit in an int. Shape bounds or a sample position beyond that range are converted with undefined behaviour, so a very large shape may silently not be painted. A layer offset near the largest int overflows in the same way. Make all three well defined for such input, including infinite and NaN bounds or positions. A shape reaching far past the picture should be painted where it overlaps, and far-off samples should be clear. Results for ordinary coordinates must not change.

Fill takes the shape's bounds, grows them by the feather plus one, and turns the four sides into pixel limits. Each limit is made in the order floor or ceil, then static_cast to int, and only then std::max with 0 or std::min with the canvas size. The clipping is therefore right in intent but late, because it works on a value that has already been through the cast.

That order matters because converting a float to int is undefined when the truncated value does not fit in an int. The sides of a Box are plain floats, so nothing in the type keeps them small. Box::Everything exists for shapes that have no edge on some side, and half planes probably use it. Whatever number it holds today, Fill should not depend on that number being below two thousand million or so.

The likely symptom is nasty because it is quiet. Take a canvas 512 wide and an area whose minX is -42.3 and whose maxX is 5e9. The left limit comes out as 0, as it should. The right limit casts 5e9, and common desktop processors return the smallest int for that. std::min then picks this negative number over 512, the column loop never runs, and the shape is missing although it covers the whole width.

Draw has the integer version of the same problem. Its loop conditions compute offsetX + layer.width() and offsetY + layer.height() in int. With an offset of 2147483600 and a layer 100 wide the sum is 2147483700, which is above the largest int, 2147483647, and signed overflow is undefined. The correct answer is simply that such a layer lies off the picture and nothing is drawn.

Sample converts a position the same way: it takes the floor of fx and casts it to get x0. The contact sheet and the icons both sample at positions they compute themselves, so a position well outside the source is normal input. Most of those positions are probably only slightly outside, which is fine today, but one at 1e12 or at infinity reaches the cast and has no defined result. The declared contract is that anything outside the picture is clear, so that is what it should return.

I want the clipping to happen per axis, before any float becomes an index. Fill and Draw both need a begin and an end for columns and for rows, so a small Span type holds one such pair, with the end excluded as in the present loops. Two helpers produce it: TouchedPixels from a pair of floats, and LayerPixels from an offset and a layer size. The loops then just run from begin to end.

The float side rests on ClampedIndex. It returns 0 unless the edge is greater than 0, returns the limit when the edge is at or beyond it, and casts only what lies between. Positive infinity therefore ends at the limit and negative infinity at 0. The first test is written as a negated comparison on purpose: NaN fails every comparison, so it ends at 0 too. If both sides of an axis are NaN the span is empty, and if only the low side is NaN it starts at the first pixel.

A shorter route would be to clamp with std::clamp on floats and cast afterwards. That handles large values and infinities, but std::clamp hands NaN straight through to the cast, so it would still need a separate check. Moving the arithmetic to a wider integer type is no better for Fill, since a float can exceed any integer type. Limiting the numbers where boxes are made would spread the rule over every shape, while the conversion is what actually needs the guarantee.

For Draw a wider integer is the right tool, because the inputs are ints and their sum always fits in 64 bits. LayerPixels adds the offset and the layer size as std::int64_t, clamps the sum to 0 and the canvas size, and only then goes back to int. The start is the offset clamped to the same range. The later subtraction x - offsetX is also safe, because any x inside the span lies on the layer, so the difference is between 0 and the layer's width minus one.

Ordinary input must give exactly the same pixels, and the limits show that it does. With minX at -42.3 and maxX at 600.2 on the 512-wide canvas, the present lines give 0 and 512, and the new ones give 0 and 512 as well. For a layer 100 wide at offset -10, both versions visit columns 0 to 89, and the first one reads the layer's column 10. The only differences in the numbers are that a start beyond the canvas now becomes the canvas size and an end before it becomes 0, and the loop is empty either way.

For Sample I prefer an early return to clamping the position. Clamping would pull a far-off point back to the border and could mix in edge pixels, which contradicts the promise of clear outside. ReachesPixel asks whether the position, after the half-pixel shift, is greater than -1 and less than the size. If either axis fails, Sample returns an empty Color before the cast. NaN fails both comparisons, so it gives clear as well.

The bounds -1 and size are chosen so that the soft fade at the borders survives. At p.x = 0.2 the shifted value is -0.3, which still reaches column 0, and the calculation goes on to floor it to -1 as it does now. At p.x = -0.5 the shifted value is exactly -1. Today the floor is also -1 and the fraction is 0, so column 0 gets no weight and the result is clear already. Returning early there gives the same colour, and only the work is saved.

The comments need to follow the code. The opening comment says that the loops clip to the canvas first, which remains true but leaves out why the order matters, so it should say that coordinates are clipped before they become an index. The reason for the NaN handling belongs beside ClampedIndex, because the negated comparison looks like something to tidy up otherwise. I also include cstdint directly, since the code now names std::int64_t itself.

Tests should pin the far cases next to the near ones. A shape with an infinite or 5e9 right bound and a distance that is negative everywhere should fill every pixel of a small canvas. Drawing a layer at the largest int, and at the smallest, should leave the target as it was. Sampling at 1e12, at infinity and at NaN should give a clear colour, while p.x = 0.2 on an opaque picture, at a row centre, should keep an alpha of about 0.7. The existing offset of 3 and 4 used for drawing a layer covers the ordinary path.

@@ -3,12 +3,15 @@
  * buffer. Fill asks the shape for a distance at each pixel centre, Coverage makes that an amount,
  * and Composite alone does the blending; Draw feeds another canvas through the same Composite.
  * Reading back goes through At for straight colour or Sample for premultiplied. Pixel indexes are
- * not checked, so the loops clip to the canvas first.
+ * not checked, so Fill and Draw clip each axis to a Span of the canvas first. Shapes, layers and
+ * sample positions may lie anywhere, however far out, so their coordinates are held to the canvas
+ * before they become an index.
  */
 #include "assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,44 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f - 0.5f;
+}
+
+// The pixels a loop visits along one axis, from begin up to but not including end. There are none
+// when end is not beyond begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A whole-numbered edge as a pixel index, held to 0..limit. Casting a float that int cannot hold is
+// undefined, so the comparisons come before the cast. Infinities end at 0 or at the limit.
+int ClampedIndex(float edge, int limit) {
+    // Not the same as edge <= 0: NaN fails every comparison, and this way it ends at 0 as well.
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(edge);
+}
+
+// The pixels that the interval from low to high touches, even in part, on an axis of the given
+// size.
+Span TouchedPixels(float low, float high, int size) {
+    return {ClampedIndex(std::floor(low), size), ClampedIndex(std::ceil(high), size)};
+}
+
+// The pixels that a layer covers on an axis of the given size when its own first pixel lies at the
+// offset.
+Span LayerPixels(int offset, int layerSize, int size) {
+    // Near the largest int this sum would overflow, so it is made in 64 bits.
+    const std::int64_t end = static_cast<std::int64_t>(offset) + layerSize;
+    return {std::clamp(offset, 0, size),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Whether a position between pixel centres, where 0 is the centre of the first pixel, has a pixel
+// of the axis to mix from. At exactly -1 and at exactly size the nearest pixel has no weight left.
+// NaN reaches nothing.
+bool ReachesPixel(float position, int size) {
+    return position > -1.0f && position < static_cast<float>(size);
 }
 
 }  // namespace
@@ -86,12 +127,11 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, const Style& style) {
     // Coverage reaches 0 at half the feather outside the edge, so this margin cuts nothing off.
     const Box area = shape.bounds().Grown(style.feather + 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.minX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.minY)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(area.maxX)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(area.maxY)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The area may reach further than an int can count, as for a shape without an edge on one side.
+    const Span columns = TouchedPixels(area.minX, area.maxX, width_);
+    const Span rows = TouchedPixels(area.minY, area.maxY, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Atop and Erase change nothing where nothing is painted: skip the shape there.
             if (style.blend != Blend::Normal && pixels_[Index(x, y)].a <= 0.0f) continue;
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -110,8 +150,11 @@
 
 void Canvas::Draw(const Canvas& layer, const Style& style, int offsetX, int offsetY) {
     // The offset may be negative: at -10 the first column drawn is the layer's column 10.
-    for (int y = std::max(0, offsetY); y < std::min(height_, offsetY + layer.height()); ++y) {
-        for (int x = std::max(0, offsetX); x < std::min(width_, offsetX + layer.width()); ++x) {
+    // Inside these spans x - offsetX and y - offsetY are always pixels of the layer.
+    const Span columns = LayerPixels(offsetX, layer.width(), width_);
+    const Span rows = LayerPixels(offsetY, layer.height(), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Composite multiplies by alpha itself, so it needs the straight colour here.
             const Color p = layer.At(x - offsetX, y - offsetY);
             Composite(Index(x, y), p, style.opacity, style.blend);
@@ -144,6 +187,10 @@
     // Pixel centres lie at halves: p.x = 2.0 gives 1.5, an even mix of columns 1 and 2.
     const float fx = p.x - 0.5f;
     const float fy = p.y - 0.5f;
+    // Clear where no pixel is in reach. This comes before the casts below, which are undefined for
+    // positions that an int cannot hold. What passes may still have neighbours outside the picture,
+    // one pixel away at most, and those count as clear in the mix.
+    if (!ReachesPixel(fx, width_) || !ReachesPixel(fy, height_)) return {};
     // Floor, not a plain cast, which would round -0.3 to 0 and lose the fade at the left and top
     // edges.
     const int x0 = static_cast<int>(std::floor(fx));
